When a check in the robot tests fails, the output rarely says why. The frame comparison prints one bare distance without the pose. Checks on logged messages report only that the text was absent, while the log lines that were captured are lost. Checks inside loops do not say which series, origin mode or content failed, and matrix comparisons do not say which link. An unreadable default set gives no reason, and an empty robot makes the pose test dereference nothing. Failures there should name their case and the values found, with no check weakened.

These tests check the right things, but several of them give almost no information when they fail. A robot test usually fails on a build machine, where nobody can attach a debugger quickly, so the failure text is often all there is to work from. I want each of the weak spots below to report the case it was on and what it found, while still testing the same conditions.

The worst one is `posedModelAgreesWithTheFrames`. It runs 2000 random poses with four points each and keeps only the largest distance in `worst`. Suppose one pose were off by 0.07. The present `QVERIFY2` would print the failed expression with "0.07" and nothing about the pose. The generator is seeded with 14, so the pose can be reproduced, but only by adding printing code and running again. The run number, the joint values and the point are all known at the moment `worst` grows, and they are thrown away.

With the new lines, the same failure reads "0.07 mm apart: run", followed by the run number, the six joint values, the point such as (0.000, 0.000, 100.000), and where the link and the flange each put it. That tells a reader which point was farthest off and in which direction. If that point is the origin, the position is wrong and not only the rotation. I print the joints with nine significant digits, which is enough to get the same 32-bit float back when the values are pasted into a small test.

Replacing `std::max` with an explicit comparison must not change the result. `std::max(worst, x)` returns `worst` unless `worst < x`, and `distance > worst` is the same condition, including for equal values and for NaN. So `worst` ends up with the same number as today, and the limit of 0.05 stays. The text is rebuilt only when the maximum grows, which happens a handful of times in a random sequence, so the loop does not become noticeably slower.

The same test has a second problem. It calls `robot.links().back()` and dereferences `m_frames.lastLinkFrame()` without asking whether either exists. `lastLinkFrame()` is documented to be null while no row from 11 on is in use, and a robot whose meshes are missing has no links. In either case the test program would probably crash and take the remaining tests with it. I check both once before the loop, after one `update` at the zero pose. The loop updates the frames from the same image, so a single check is enough, and it must pass today because the loop already relies on both.

The next group is the checks on log messages. `MessageCapture` installs its own message handler and does not pass lines on, so while one is alive the loader's lines appear nowhere. A failing `QVERIFY(capture.contains(message))` then says only that the expression was false. Take the "no series" row, which expects "No matching 3D model to XY8". If the loader's wording changed slightly, the present output would not show the new wording. With the new lines, the failure gives the wanted text, the number of captured lines and then the lines themselves, so the difference can be read directly.

I considered adding such a report to `MessageCapture` itself. That header is shared by other tests, though, and the need here is met by a small static function in this class that uses the public `messages()`. I put the wanted text first on purpose. QtTest probably formats a failure into a buffer of limited size in some versions, and if a long capture is cut, the beginning is the part that has to survive. Printing the lines with `qWarning` instead would not work, since the live capture would swallow those as well.

The loops need their case named. In `missingAndEscapingMeshes`, `QVERIFY(robot.links().empty())` runs for MM1 and for MM2, and a failure does not say which. Passing `series` as the message settles that, and the message check beside it already contains the file. In `noOriginIsUnsupported`, the three origin modes -1, 0 and 1 share two checks, so both now carry the mode. The link count was a `QCOMPARE` with 1. It becomes an equality test inside `QVERIFY2`, with the actual count in the text, because `QCOMPARE` has no place for the mode.

`brokenAndMissingFiles` has the same shape with two malformed contents. I read the file first and then build one description from the content, the type name and the number of items. All five checks use it. `QCOMPARE(info.typeName, QString())` becomes `info.typeName.isEmpty()`. The two are equally strict, because Qt compares a null string and an empty one as equal, and the type name found is still part of the text. The parse has to happen before the description is built, since otherwise the description would show the record left by the previous round.

That ordering also matters in `initTestCase`. `readDefaultImage` returns only a bool, so a bad default set stops the whole test class with no reason. `IO::Procedure` keeps one in `lastProblem()`, and `DataProviderErrorRecord` keeps a code. I therefore call `readAll` directly with `defaultSetPath()`, which is what the helper does internally. I store the result in a variable before the check, because the order in which the arguments of a call are evaluated is not fixed, and `lastProblem()` must be read after the file. The temporary folder gets a check with its own `errorString()`, because the descriptions and settings files written here go into it.

`loadsTheShippedModel` depends on the runtime assets being in place. If they are missing, the list of models is probably empty, and today's failure does not mention where the search took place. The new text gives the configured `RobotModelPath` and the models found there. A wrong folder then looks different from a folder that holds other models.

The matrix comparisons in `subLinksAndDefaultPosing` need a different approach. `compareMatrix` fails at its own line and reports an element such as "element 0", but four comparisons in this test use it, and the failure location is the same for all of them. It also returns only from itself, so the test continues after a failure. I wrap it in a function that takes a name and prints that name when the comparison turns the test from passing to failing. It compares the state before and after, so a later matrix that is fine is not blamed for an earlier one. Only the first differing matrix gets its name printed, and that is the one to look at first. The expected matrices and the tolerances of 0, 1e-6 and 1e-4 are passed through unchanged.

One thing to keep in mind is that some versions of `QVERIFY2` evaluate the message even when the check passes. Every message therefore has to be safe to build in the passing case. The ones I use only read strings, counts and lists that exist by then, and none of them dereferences a link or a frame.

No new test is needed, because the assertions are the same or slightly stricter. To try the messages out, I would temporarily misspell an expected text or tighten the 0.05 limit, then read what comes out. The properties to confirm are that the run passes as before and that each altered check names its case.

@@ -70,8 +70,56 @@
         return image;
     }
 
+    // The message of a failed check on the log: the capture passes no line
+    // on, so this is the one place where they can be read. The wanted text
+    // comes first, in case a long message is cut.
+    static QString captured(const MessageCapture& capture, const QString& wanted)
+    {
+        QString text = "wanted \"" + wanted + "\"; captured " +
+                       QString::number(capture.messages().size()) + " line(s):";
+        for (const QString& line : capture.messages())
+            text += "\n    " + line;
+        return text;
+    }
+
+    // The six arm joints, with enough digits to get the same floats back.
+    static QString jointText(const float* joints)
+    {
+        QStringList values;
+        for (int j = 0; j < 6; ++j)
+            values << QString::number(double(joints[j]), 'g', 9);
+        return "(" + values.join(", ") + ")";
+    }
+
+    static QString pointText(const Matrix4::Vector& p)
+    {
+        return "(" + QString::number(double(p[0]), 'f', 3) + ", " +
+               QString::number(double(p[1]), 'f', 3) + ", " +
+               QString::number(double(p[2]), 'f', 3) + ")";
+    }
+
+    // compareMatrix() fails at its own line, the same for every caller; this
+    // adds which matrix was the first to differ.
+    static void compareNamed(const char* what, const Matrix4::Matrix& actual,
+                             const Matrix4::Matrix& expected, float tolerance)
+    {
+        const bool failedBefore = QTest::currentTestFailed();
+        compareMatrix(actual, expected, tolerance);
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("first matrix that differs: %s", what);
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(readDefaultImage(m_default)); }
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        IO::Procedure procedure;
+        DataProviderErrorRecord error;
+        // Read first: the reason is known only afterwards.
+        const bool read = procedure.readAll(m_default, defaultSetPath(), error);
+        QVERIFY2(read, qPrintable(defaultSetPath() + ": error " + QString::number(error.errorCode) +
+                                  ", " + procedure.lastProblem()));
+    }
 
     void init()
     {
@@ -85,7 +133,9 @@
     void loadsTheShippedModel()
     {
         Robot robot(m_default, m_frames, m_joints);
-        QVERIFY(robot.availableModels().contains("QR6-0700"));
+        QVERIFY2(robot.availableModels().contains("QR6-0700"),
+                 qPrintable("models under " + Setting::instance()->value("RobotModelPath") + ": " +
+                            robot.availableModels().join(", ")));
         QCOMPARE(robot.seriesName(), QStringLiteral("QR6"));
         QVERIFY(!robot.isUnsupported());
         QVERIFY(!robot.links().empty());
@@ -98,7 +148,12 @@
         Robot robot(m_default, m_frames, m_joints);
         QRandomGenerator random(14);
         const float limits[6] = {170, 135, 160, 190, 120, 360};
+        // Without links or a flange frame there is nothing to compare below.
+        m_frames.update(m_default, m_joints);
+        QVERIFY2(!robot.links().empty(), qPrintable("no links, model " + robot.modelName()));
+        QVERIFY2(m_frames.lastLinkFrame() != nullptr, "the default set gives no link frame");
         double worst = 0;
+        QString worstCase;
         for (int run = 0; run < 2000; ++run) {
             for (int j = 0; j < 6; ++j)
                 m_joints[j] = float((random.generateDouble() * 2 - 1) * limits[j]);
@@ -113,12 +168,18 @@
                   Matrix4::Vector{0, 0, 100}}) {
                 const Matrix4::Vector a = Matrix4::transformPoint(link, p);
                 const Matrix4::Vector b = Matrix4::transformPoint(flange, p);
-                worst = std::max(worst, std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) +
+                const double distance = std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) +
                                                   double(a[1] - b[1]) * (a[1] - b[1]) +
-                                                  double(a[2] - b[2]) * (a[2] - b[2])));
+                                                  double(a[2] - b[2]) * (a[2] - b[2]));
+                if (distance > worst) {
+                    worst = distance;
+                    worstCase = "run " + QString::number(run) + ", joints " + jointText(m_joints) +
+                                ", point " + pointText(p) + ": link " + pointText(a) +
+                                ", flange " + pointText(b);
+                }
             }
         }
-        QVERIFY2(worst < 0.05, qPrintable(QString::number(worst)));
+        QVERIFY2(worst < 0.05, qPrintable(QString::number(worst) + " mm apart: " + worstCase));
     }
 
     void modelNameMatching_data()
@@ -152,12 +213,14 @@
         useModelFolder(root, setting);
         MessageCapture capture;
         Robot robot(imageNamed(qPrintable(imageName)), m_frames, m_joints);
-        QVERIFY(capture.contains(message));
+        QVERIFY2(capture.contains(message), qPrintable(captured(capture, message)));
         QCOMPARE(robot.modelName(), model);
         QCOMPARE(robot.links().size(), std::size_t(model.isEmpty() ? 0 : 1));
         QCOMPARE(robot.nodes().empty(), model.isEmpty());
-        if (model.isEmpty())
-            QVERIFY(capture.contains("erro-open-not-xml: File " + root + "//setting/.xml"));
+        if (model.isEmpty()) {
+            const QString notXml = "erro-open-not-xml: File " + root + "//setting/.xml";
+            QVERIFY2(capture.contains(notXml), qPrintable(captured(capture, notXml)));
+        }
     }
 
     // No model folder at all: nothing found, nothing loaded.
@@ -182,8 +245,9 @@
               {"MM2", "../setting/MM2.xml"}}) {
             MessageCapture capture;
             Robot robot(imageNamed(series), m_frames, m_joints);
-            QVERIFY(capture.contains("erro-open-not-obj: File " + file));
-            QVERIFY(robot.links().empty());
+            const QString notObj = "erro-open-not-obj: File " + file;
+            QVERIFY2(capture.contains(notObj), qPrintable(captured(capture, notObj)));
+            QVERIFY2(robot.links().empty(), series);
             robot.update();
             robot.draw(Matrix4::identity());
         }
@@ -196,8 +260,10 @@
         for (const int mode : {-1, 0, 1}) {
             dhOriginMode = mode;
             Robot robot(imageNamed("NO1"), m_frames, m_joints);
-            QVERIFY(robot.isUnsupported());
-            QCOMPARE(int(robot.links().size()), 1); // the load goes on
+            const QString found = "dhOriginMode " + QString::number(mode) + ", links: " +
+                                  QString::number(int(robot.links().size()));
+            QVERIFY2(robot.isUnsupported(), qPrintable(found));
+            QVERIFY2(robot.links().size() == 1, qPrintable(found)); // the load goes on
         }
     }
 
@@ -222,12 +288,13 @@
         robot.update();
         // Link 0 never turns; (0, 0, 2) turns like (0, 0, 1); a zero axis
         // does not turn.
-        compareMatrix(robot.links()[0]->components[2], Matrix4::identity(), 0);
-        compareMatrix(robot.links()[1]->components[2], Matrix4::rotationZ(30), 1e-6f);
-        compareMatrix(robot.links()[2]->components[2], Matrix4::identity(), 0);
-        compareMatrix(robot.links()[1]->modelMatrix,
-                      Matrix4::multiply(Matrix4::translation(0, 0, 100), Matrix4::rotationZ(30)),
-                      1e-4f);
+        compareNamed("turn of link 0", robot.links()[0]->components[2], Matrix4::identity(), 0);
+        compareNamed("turn of link 1", robot.links()[1]->components[2], Matrix4::rotationZ(30),
+                     1e-6f);
+        compareNamed("turn of link 2", robot.links()[2]->components[2], Matrix4::identity(), 0);
+        compareNamed("model matrix of link 1", robot.links()[1]->modelMatrix,
+                     Matrix4::multiply(Matrix4::translation(0, 0, 100), Matrix4::rotationZ(30)),
+                     1e-4f);
     }
 
     void linearJointSlidesItsLink()
@@ -310,20 +377,26 @@
         MessageCapture capture;
         const QString missing = m_dir.filePath("missing.xml");
         QVERIFY(!info.xmlParser(missing));
-        QVERIFY(capture.contains("RobotInfo::xmlParser Error: Can't open  " + missing));
+        const QString cannotOpen = "RobotInfo::xmlParser Error: Can't open  " + missing;
+        QVERIFY2(capture.contains(cannotOpen), qPrintable(captured(capture, cannotOpen)));
         QCOMPARE(info.typeName, QStringLiteral("A")); // unchanged
         QCOMPARE(info.items.size(), 1);
 
         // Not XML: an empty document, no origin, no items, still true.
         for (const QByteArray& content :
              {QByteArray("this is not xml"), QByteArray("<robot><dh_origin x=\"1\"")}) {
-            QVERIFY(info.xmlParser(writeTestFile(m_dir.filePath("broken.xml"), content)));
-            QCOMPARE(info.typeName, QString());
-            QVERIFY(info.dhOriginEmpty);
-            QVERIFY(info.automakerDhOriginEmpty);
-            QVERIFY(info.items.isEmpty());
+            const bool read =
+                info.xmlParser(writeTestFile(m_dir.filePath("broken.xml"), content));
+            const QString found = "content \"" + QString::fromLatin1(content) + "\" gave type \"" +
+                                  info.typeName + "\", items: " +
+                                  QString::number(int(info.items.size()));
+            QVERIFY2(read, qPrintable(found));
+            QVERIFY2(info.typeName.isEmpty(), qPrintable(found));
+            QVERIFY2(info.dhOriginEmpty, qPrintable(found));
+            QVERIFY2(info.automakerDhOriginEmpty, qPrintable(found));
+            QVERIFY2(info.items.isEmpty(), qPrintable(found));
         }
-        QVERIFY(capture.contains("#Items: 0"));
+        QVERIFY2(capture.contains("#Items: 0"), qPrintable(captured(capture, "#Items: 0")));
     }
 };
 
